Creating an output file or moving it into place fails on Windows when its full path reaches the classic MAX_PATH limit, unless the process is set up for long paths. The user is typically told that the file or folder does not exist, although the folder is there. Saving into a deep folder or onto a long network share should work, including when a relative path only becomes too long once resolved. Paths within the limit must be passed on as they are now. When Windows itself reports a file name as too long, the error should be ENAMETOOLONG instead of today's EIO.

Both file operations here hand the result of systemWide straight to a wide Windows call: createNewFile to CreateFileW and replaceFile to MoveFileExW. systemWide only converts the code page, so the path arrives in its ordinary form. For that form Windows applies MAX_PATH, which is 260 characters including the terminating nul, unless the process and the machine have both opted in to long paths. A path whose full form has 260 characters or more is therefore normally refused, even though the file system could store it.

The message makes this worse. Windows usually answers an overlong path with ERROR_PATH_NOT_FOUND, which errnoOfWindowsError turns into ENOENT. The user then looks for a missing folder that is in fact there. The codes that do say the name is too long, ERROR_FILENAME_EXCED_RANGE and ERROR_BUFFER_OVERFLOW, have no case in the switch and fall through to EIO, which suggests a failing disk. Mapping both to ENAMETOOLONG is part of the same problem, because a single component can still exceed what the file system allows after the total limit is lifted. I am not certain which code Windows returns for such a component in each situation, so I map only the two codes whose meaning is clear and leave the others as they are.

The cure that this file can apply by itself is the extended-length form, a path starting with \\?\. An application manifest with the long-path setting would be the alternative, but it lives outside this code and also depends on a machine-wide policy. The prefix works without either, and it does no harm where long paths are already enabled.

The prefix switches off the normalisation that Windows otherwise performs: forward slashes, dot segments and relative paths are no longer resolved. The path must therefore go through GetFullPathNameW first. That call also gives the right length to test, since a short relative path can become too long once the current folder is put in front of it. A network path needs its own form, in which UNC follows the prefix and replaces the first of the two leading backslashes. A path that already resolves to a \\?\ or \\.\ form is passed on as the caller wrote it.

I put this in a new file-local helper, widePath, and not in systemWide. The header describes systemWide as converting text for the wide calls in general, and the other Windows halves share it, so its input need not be a path. Changing its result could break uses that have nothing to do with files.

Take C:\shots\page.png, which has 17 characters. GetFullPathNameW asks for 18, which is within 260, so widePath returns the same string that systemWide gives today. Now take an absolute drive path of 300 characters in an existing folder. At present CreateFileW receives it unprefixed and typically fails, and createNewFile returns ENOENT. With the helper the requested size is 301, so the call receives a 304-character prefixed path and can create the file. The boundary is exact: 259 characters need a buffer of 260 and stay plain, while 260 characters need 261 and get the prefix.

If GetFullPathNameW fails and returns 0, the helper returns the plain path, so the file call itself reports the error as it does now. The second call could also find its buffer too small if another thread changes the current folder in between; the check on length falls back to the plain path there too. In replaceFile each side is converted separately, because the temporary name is probably longer than the final one, and only one of the two may cross the limit.

A test on Windows should create and then replace a file at a full path of more than 260 characters, once given absolutely and once relative to a deep current folder. It should also check that creating the same long path twice still gives EEXIST, and that errnoOfWindowsError returns ENAMETOOLONG for both codes. It still has to be checked whether the code that opens or removes these files elsewhere copes with such paths; that code is probably subject to the same limit.

@@ -15,6 +15,38 @@
     return result;
 }
 
+namespace {
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A path as the wide file calls take it. They refuse a plain path of MAX_PATH characters or more,
+// counting the closing nul, unless it is absolute and carries the extended-length prefix.
+std::wstring widePath(const std::string& path)
+{
+    const std::wstring plain = systemWide(path);
+    // The limit holds for the resolved path, so a short relative one can exceed it too. The size
+    // includes the closing nul; it is 0 on failure, which the file call itself then reports.
+    const DWORD size = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return plain;
+
+    // Nothing resolves dots or forward slashes behind the prefix, so that has to happen here.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(plain.c_str(), size, full.data(), nullptr);
+    // Too long after all when another thread has changed the current folder in between.
+    if (length == 0 || length >= size) return plain;
+    full.resize(length);
+
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return plain;
+    // A network path keeps only one of its two leading backslashes, after UNC.
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 int errnoOfWindowsError(unsigned long error)
 {
     switch (error) {
@@ -27,6 +59,8 @@
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_WRITE_PROTECT: return EROFS;
     case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS: return EEXIST;
     case ERROR_NOT_ENOUGH_MEMORY:
@@ -40,7 +74,7 @@
     // Shared for deleting, so a stop from another thread can remove the file while it is open;
     // and for writing, so ffmpeg can write the video into it.
     const HANDLE handle =
-        CreateFileW(systemWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         descriptor = -1;
@@ -58,7 +92,7 @@
 int replaceFile(const std::string& from, const std::string& to)
 {
     // rename() refuses to replace a file on Windows; this does it in one step.
-    if (MoveFileExW(systemWide(from).c_str(), systemWide(to).c_str(),
+    if (MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
     return errnoOfWindowsError(GetLastError());
